A controller placed by its location path must never share a settings key with one placed by hub and port, and the backslash keeps them apart. The tests refuse a location path with a backslash only where its ending is wrong too. Pin the separation down properly.

The header promises that the two forms can never be equal because only the hub form holds a backslash. That matters because the text keys a controller's settings. The case in the location path table that should guard this is "PCIROOT(0)#PCI(1400)\USB(3)". Its backslash stands where the "#" before "USB(3)" belongs, so the path also fails to end in "#USB(n)". If PortPathFromLocationPaths stopped checking for backslashes, the ending rule would still refuse that path and the case would still pass.

The table therefore needs paths whose only fault is the backslash. "PCIROOT(0)\PCI(1400)#USB(3)" ends in a proper hub port, is short and has no spaces, so only the backslash rule can give the empty string for it. "USB\ROOT_HUB30\4&2B2D5D3D&0&0#USB(3)" does the same with a hub's instance ID in front, which is the text closest to the other form. I keep the existing case, because a backslash in place of the separator is still worth refusing.

Single table rows compare one rule with one expected text, so they do not state the relation between the rules. A separate test does that better. It places a device by path and by hub, checks that both results are non-empty, and then expects no backslash in the first and one in the second. The non-empty checks come first, since an empty path result would satisfy the "no backslash" check without proving anything.

The same test crosses the inputs. A hub instance ID followed by "/port3" goes to PortPathFromLocationPaths and must give the empty string, as it has backslashes and no "#USB(n)" ending. "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" goes to PortPathFromHubPort as the hub, with the valid information "Port_#0003.Hub_#0002", and must also give the empty string, because it is not a USB instance ID. These expectations follow from the rules the header states, so the program itself should need no change.

@@ -59,6 +59,8 @@
         // Refused: what could pass for the other form or cannot key the journal as it is.
         {longest + "1\0\0"s, ""},
         {"PCIROOT(0)#PCI(1400)\\USB(3)\0\0"s, ""},
+        {"PCIROOT(0)\\PCI(1400)#USB(3)\0\0"s, ""},  // ends at a port: the backslash alone refuses it
+        {"USB\\ROOT_HUB30\\4&2B2D5D3D&0&0#USB(3)\0\0"s, ""},
         {"PCIROOT(0) #USB(3)\0\0"s, ""},
         {"PCIROOT(0)\t#USB(3)\0\0"s, ""},
         {"PCIROOT(0)#\xC3\x9C#USB(3)\0\0"s, ""},
@@ -103,4 +105,19 @@
     }
 }
 
+TEST(UsbPortLocation, ABackslashTellsTheTwoFormsApart) {
+    const std::string hub = R"(USB\VID_05E3&PID_0610\6&3A1B2C&0&4)";
+    const std::string information = "Port_#0003.Hub_#0002";
+    const std::string byPath = PortPathFromLocationPaths("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)\0\0"s);
+    const std::string byHub = PortPathFromHubPort(hub, information);
+    ASSERT_FALSE(byPath.empty());
+    ASSERT_FALSE(byHub.empty());
+    EXPECT_EQ(byPath.find('\\'), std::string::npos) << byPath;
+    EXPECT_NE(byHub.find('\\'), std::string::npos) << byHub;
+
+    // Neither rule takes the other one's text for its own.
+    EXPECT_EQ(PortPathFromLocationPaths(hub + "/port3"), "");
+    EXPECT_EQ(PortPathFromHubPort("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", information), "");
+}
+
 }  // namespace
